The single-instance test proves less than its name promises. It starts the program again just once, one at a time, from whatever directory the test runs in. The comparison of files skips sockets, so a second start that removed or replaced the running program's socket would go unnoticed. The closing check that the first program still runs can pass on stale information. Please cover further starts from inside the program folder and from the root directory, and three starts at once, include sockets in the comparison, and make the closing check reflect the first program's real state.

The test snapshots the settings file and a listing of the folder root, starts the program a second time, and expects a normal exit with code 0, identical settings and an identical listing. That is the right shape, but it exercises one kind of start. People start a program from a menu, from a shell standing in its folder or from a file manager, and they click twice when nothing seems to happen. An instance check matters most in those situations, and the present lines try none of them.

The listing has a gap of its own. `folderListing` passes `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` to `QDirIterator`. On Unix, Qt reports sockets, FIFOs and device files when `QDir::System` is set, and that flag is absent. The running program probably relies on its socket to be recognised, so a second start that deleted that socket would harm the next start while `QCOMPARE(folderListing(folder.root()), files)` still passed. With `QDir::System` in the filter, the socket gets its own line with path, size and time of change, so its removal shows up as a missing line and a replacement normally shows up as a different time.

A wider filter is worth little if the socket is absent from the snapshot for some other reason, because two listings that both lack it still compare equal. I therefore want a check that `files.filter(socket)` is not empty, right after the snapshot is taken. I keep this to "not empty" rather than "exactly one", because another file whose path happens to contain the same name would be no fault. The comment on `folderListing` also needs to mention sockets, and to speak of the folder it is given, since the test passes the root rather than the program folder.

The last weak point is `QCOMPARE(first.state(), QProcess::Running)`. `QProcess::state()` returns what the object last recorded, and it learns of a process's end through the event loop or through one of its own wait calls. Between the snapshot and this check, the one wait is `second.waitForFinished(20000)`, which serves `second` alone. If the first program died as a consequence of the second start, `first.state()` would still say `Running` and the check would pass. Calling `first.waitForFinished(1000)` beforehand and expecting false makes the object look at the real process. If the first program has died, the call returns true and the test fails there.

That wait cannot replace the state check. `waitForFinished` also returns false for a process that the object already knows to be over, so the two checks belong together: the first refreshes the record, the second reads it. One second also gives the first program a moment to react badly to the further starts, at a small cost to the run.

For the starts themselves I considered data rows, which would be the usual Qt Test way to vary a working directory. Each row would repeat the whole setup and launch another first program, though, and it would lose the situation where several starts follow each other against the same running instance. A loop after the one setup is cheaper and stricter. It uses `QDir::currentPath()`, which preserves today's case, then `folder.programFolder()` and `QDir::rootPath()`. The executable is always given by its full path, because how `QProcess` combines a relative program path with a working directory depends on the platform.

The settings and the listing are compared inside the loop, so a start that changes something is caught before the next one can hide it. For the simultaneous case I launch three processes before waiting for any of them. Each `QProcess` watches its own child, so waiting for them in order is safe even if the third ends first. Once all three have ended, the settings and the listing are compared again.

Both loops need the same judgement of how a start ended, so a small helper, `ending`, turns it into text. A process that exits normally with 0 gives "exit code 0", one that exits with 3 gives "exit code 3", and a crash gives "crashed". A process still running after 20000 milliseconds gives "did not end", where today's `QVERIFY` says no more than that its expression is false. The requirements on a single start stay as strict as they are now, with the same time limit.

I deliberately leave out starting through a symbolic link. Whether the program then takes the link's folder or the target's folder as its own would still have to be checked, and the test should not settle that by accident. The new expectations rest on what the test already demands: while the first program runs, another start on the same folder ends cleanly and changes nothing.

@@ -5,15 +5,16 @@
 #include <QProcess>
 #include <QTest>
 
+#include <array>
 #include <fcntl.h>
 #include <sys/file.h>
 
 namespace {
 
-// Every file of the program folder with its size and time of change.
+// Every file and socket below the folder with its size and time of change.
 QStringList folderListing(const QString &folder) {
     QStringList listing;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo file(it.next());
@@ -22,6 +23,15 @@
     }
     listing.sort();
     return listing;
+}
+
+// How a started program came to its end, in words that a failed comparison can show.
+QString ending(QProcess &process) {
+    if (!process.waitForFinished(20000))
+        return "did not end";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + QString::number(process.exitCode());
 }
 
 } // namespace
@@ -59,15 +69,34 @@
     QCOMPARE(table.readAll().count(socket.mid(9).toLatin1()), 1);
     const QByteArray settings = folder.settingsFileContents();
     const QStringList files = folderListing(folder.root());
+    // The socket is among them, so a start that removes or replaces it does not go unnoticed.
+    QVERIFY(!files.filter(socket).isEmpty());
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(folder.path("Tarvolen"), {});
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    // The folder counts, not the directory that a menu, a shell or a file manager starts it from.
+    const QStringList workingFolders{QDir::currentPath(), folder.programFolder(), QDir::rootPath()};
+    for (const QString &workingFolder : workingFolders) {
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.setWorkingDirectory(workingFolder);
+        second.start(folder.path("Tarvolen"), {});
+        QCOMPARE(ending(second), "exit code 0");
+        QCOMPARE(folder.settingsFileContents(), settings);
+        QCOMPARE(folderListing(folder.root()), files);
+    }
+
+    // An impatient user clicks several times: all of these run before the first of them is awaited.
+    std::array<QProcess, 3> atOnce;
+    for (QProcess &process : atOnce) {
+        process.setProcessEnvironment(environment);
+        process.start(folder.path("Tarvolen"), {});
+    }
+    for (QProcess &process : atOnce)
+        QCOMPARE(ending(process), "exit code 0");
     QCOMPARE(folder.settingsFileContents(), settings);
     QCOMPARE(folderListing(folder.root()), files);
+
+    // state() only knows what the last wait or event told it, so wait once more before asking.
+    QVERIFY(!first.waitForFinished(1000));
     QCOMPARE(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
